The type picture tests promise that a font size is the em, but the em check measures height only, draws at 1 pixel per point, and covers just the interface font and a CJK ideograph. A face that comes out too small on a scaled display, or too wide at any scale, would pass it, and the monospace face has no em check there. I want the check to cover glyph width as well as height, at 1, 1.5 and 2 pixels per point, for the monospace face too, and at a heading-like size for the Latin faces. The existing limits must stay as strict as they are.

The comment at the top of these tests says that each face's em equals the size, and it names 1.5 and 2 pixels per point in the same sentence. The function that checks the em, `sizes_are_ems`, is narrower than that. It draws a 13-point "H" and a 12-point "国", both with a scale of 1.0, and compares only `height` with the outline height that FreeType reports.

That leaves three gaps. The first is scale: a font that is baked at the wrong pixel size only when `ppp` is above 1 never reaches either `EXPECT_NEAR`. The second is width: `glyph_height_em` reads `metrics.height` alone, so a glyph of the right height that is stretched sideways passes. The third is the monospace family, which this function does not draw at all, although the kit embeds DejaVu Sans Mono and offers `monospace_font`.

Scale matters because the size in pixels is the size in points times the pixels per point, so it is a different number at each scale. At 13 points it is 13 pixels at 1, 19.5 at 1.5 and 26 at 2. The 19.5 case is the interesting one, because it is not a whole number and a rounding mistake would show there first.

The reference has to come from the font file and not from the picture, otherwise the check would compare the renderer with itself. The helper already loads the glyph with `FT_LOAD_NO_SCALE` and divides by `units_per_EM`. The same loaded glyph also carries `metrics.width`, so I let the helper return both fractions in a small `GlyphSize` and rename it `glyph_size_em`. A second helper that opens the face again just for the width would duplicate the whole FreeType setup and teardown.

On the picture side, `Ink` already has `left` and `right`, and subtracting them is the obvious way to get a width. However, those bounds count any pixel with `v > 0`, so a faint antialiased fringe would add a column on either side. `height` counts only rows that reach 128, and width should follow the same threshold. I therefore track the first and last column with a pixel of at least 128 and store their span in `width`.

I use the span and not a count of strong columns on purpose. Between the two stems of an "H", only the crossbar inks the columns. If a thin bar falls across two rows, it may stay below 128 in both, and a count would then lose the whole middle of the letter. The span depends only on the outer stems, which is what the outline width describes.

The comparison itself moves into one function, `expect_em`, which takes a face, a text, a font and a limit, and loops over the three scales. Repeating the draw, the measurement, the recorded property and the expectation for every face and scale would bury the few values that differ. With the shared function, adding another size of a face is a single call.

The limits need care, because nothing that is checked today may become looser. At 1 pixel per point the capital keeps its 0.5 and the ideograph keeps its 1.0 for height. Above 1, I allow half a pixel more, since hinting works on a different grid there and a count of whole rows can land on either side of a fractional height. The width gets one pixel more than the height, because its left and right edges can each settle on a neighbouring column.

Take an "H" whose outline is 0.73 em tall, at 13 points. At 1 pixel per point the expected height is about 9.5 rows with a limit of 0.5, so 9 rows pass and 8 do not, both under the present lines and under the new ones. At 2 the expected height is about 19 rows with a limit of 1.0. If the face came out there with only 16 rows, the present lines would never draw it and would report success, while the new lines fail with the scale in the message.

For width, take an outline that is 0.57 em wide. At 2 pixels per point the expected width is about 14.8 columns with a limit of 2.0. A glyph stretched to 20 columns at the correct height fails the new width expectation. The present code has no measurement in which that stretch could show, whatever the scale.

I also check the capital at 20 points. A proportional error grows with the size, and for width it grows faster than the limit, so a larger glyph separates a correct em from a nearly correct one better there than 13 points does. The monospace face gets the same two sizes, with a height limit of 1.0 at 1 pixel per point. I have no tighter limit already established for it, so I start with the one that the ideograph uses.

The monospace check becomes a test of its own, `AMonospaceSizeIsTheEm`, and does not join `sizes_are_ems`. That function ends in `GTEST_SKIP` when the system has no CJK font, so anything placed after the skip would silently not run on such a machine, and the monospace face is embedded and always available. The new test also saves a picture at 2 pixels per point, so that the face can be judged by eye next to the others.

Some details stay as they are. The properties `cap_height_13` and `cjk_height_12` keep their names at 1 pixel per point, in case something reads them from the test report, and the higher scales add a suffix such as `_x15`. The mixed Latin and Chinese picture is still drawn before the CJK part, which probably also gives the font manager the chance to fetch the fallback font early. An empty picture is now reported directly through `ASSERT_GE(ink.top, 0)`, so a missing glyph does not show up as a puzzling height of 0.

What these tests should pin down is the relation between size, scale and outline, not exact pixel counts, and the limits reflect that. I expect the monospace and scaled cases to hold with the kit as it stands, because the em rule is stated for each face, but the tests still have to be run on the fixture display to confirm it. The comment at the top also changes, so that it names the faces, the two directions and the scales that are now covered.

@@ -1,6 +1,7 @@
-// Text drawn at the sizes asked: each face's em equals the size, and stems stay whole at
-// half-point sizes and at 1.5 and 2 pixels per point (kit-type-*.png); thin icon strokes
-// ink whole pixels too. The text editor's hint, text and cursor are as many points tall at
+// Text drawn at the sizes asked: the em of the interface, monospace and CJK faces equals the
+// size, in height and in width, at 1, 1.5 and 2 pixels per point, and stems stay whole at
+// half-point sizes and at the same scales (kit-type-*.png); thin icon strokes ink whole
+// pixels too. The text editor's hint, text and cursor are as many points tall at
 // 2 pixels per point as at 1.
 
 #include "../gl_screen.hpp"
@@ -31,18 +32,27 @@
 constexpr int screen_w = 240;
 constexpr int screen_h = 120;
 
-// The outline height of a character's glyph as a fraction of the em, read with FreeType.
-std::optional<float> glyph_height_em(std::span<const unsigned char> bytes, char32_t c) {
+// The extent of a glyph's outline, as fractions of the em.
+struct GlyphSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The outline size of a character's glyph, read with FreeType.
+std::optional<GlyphSize> glyph_size_em(std::span<const unsigned char> bytes, char32_t c) {
     if (bytes.empty()) return std::nullopt;
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib) != 0) return std::nullopt;
-    std::optional<float> out;
+    std::optional<GlyphSize> out;
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0) {
         FT_Select_Charmap(face, FT_ENCODING_UNICODE);
         const FT_UInt index = FT_Get_Char_Index(face, c);
-        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0)
-            out = static_cast<float>(face->glyph->metrics.height) / static_cast<float>(face->units_per_EM);
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) == 0) {
+            const float em = static_cast<float>(face->units_per_EM);
+            out = GlyphSize{static_cast<float>(face->glyph->metrics.width) / em,
+                            static_cast<float>(face->glyph->metrics.height) / em};
+        }
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
@@ -53,10 +63,12 @@
 struct Ink {
     int top = -1, bottom = -1, left = -1, right = -1;  // inclusive pixel bounds
     float height = 0.0f;                               // rows inked at least half
+    float width = 0.0f;  // from the first to the last column inked at least half
 };
 
 Ink measure_ink(const Pixels& p, int x0, int y0, int x1, int y1) {
     Ink ink;
+    int first = -1, last = -1;  // the outermost columns inked at least half
     for (int y = y0; y < y1; ++y) {
         int row_max = 0;
         for (int x = x0; x < x1; ++x) {
@@ -66,6 +78,10 @@
                 ink.left = ink.left < 0 ? x : std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
             }
+            if (v >= 128) {
+                first = first < 0 ? x : std::min(first, x);
+                last = std::max(last, x);
+            }
         }
         if (row_max > 0) {
             if (ink.top < 0) ink.top = y;
@@ -73,6 +89,7 @@
         }
         if (row_max >= 128) ink.height += 1.0f;
     }
+    if (first >= 0) ink.width = static_cast<float>(last - first + 1);
     return ink;
 }
 
@@ -105,23 +122,58 @@
     ASSERT_TRUE(test::write_png(path, p)) << path;
 }
 
-// A size is an em: the interface font's capital and a CJK ideograph come out as tall as the
-// size times their share of the em.
+// One glyph of a face at one size, to be measured against its outline.
+struct EmCase {
+    const char* name;  // starts the recorded properties
+    std::string text;  // the glyph alone
+    FontId font;
+    float slack;  // pixels the height may be off at 1 pixel per point
+};
+
+// The glyph comes out as tall and as wide as the size in pixels times its outline's share
+// of the em, at every scale.
+void expect_em(GlScreen& screen, const EmCase& c, GlyphSize outline) {
+    const std::string points = std::to_string(static_cast<int>(c.font.size));
+    for (const float ppp : {1.0f, 1.5f, 2.0f}) {
+        const Ink ink = measure_ink(draw(screen, ppp, c.text, c.font), 0, 0, screen_w, screen_h);
+        ASSERT_GE(ink.top, 0) << c.name << " drew nothing at " << ppp;
+        const std::string scale = ppp > 1.0f ? "_x" + std::to_string(static_cast<int>(ppp * 10)) : "";
+        ::testing::Test::RecordProperty(std::string(c.name) + "_height_" + points + scale, std::to_string(ink.height));
+        ::testing::Test::RecordProperty(std::string(c.name) + "_width_" + points + scale, std::to_string(ink.width));
+        const float em = c.font.size * ppp;  // pixels
+        // Hinting fits each scale to its own pixel grid; half a pixel more allows for that.
+        const float slack = ppp > 1.0f ? c.slack + 0.5f : c.slack;
+        EXPECT_NEAR(ink.height, em * outline.height, slack)
+            << points << "-point " << c.name << " at " << ppp << " pixels per point, rows " << ink.top << ".."
+            << ink.bottom;
+        // The left and the right edge can each settle on a neighbouring column.
+        EXPECT_NEAR(ink.width, em * outline.width, slack + 1.0f)
+            << points << "-point " << c.name << " at " << ppp << " pixels per point, columns " << ink.left << ".."
+            << ink.right;
+    }
+}
+
+// A size is an em: the interface font's capital and a CJK ideograph come out as large as the
+// size times their share of the em. The larger capital shows a proportional error better.
 void sizes_are_ems(GlScreen& screen) {
-    const auto cap = glyph_height_em(embedded_inter_instance(400), U'H');
+    const auto cap = glyph_size_em(embedded_inter_instance(400), U'H');
     ASSERT_TRUE(cap);
-    const Pixels latin = draw(screen, 1.0f, "H", proportional_font(13.0f));
-    const Ink h = measure_ink(latin, 0, 0, screen_w, screen_h);
-    ::testing::Test::RecordProperty("cap_height_13", std::to_string(h.height));
-    EXPECT_NEAR(h.height, 13.0f * *cap, 0.5f) << "13-point capital, rows " << h.top << ".." << h.bottom;
+    expect_em(screen, {"cap", "H", proportional_font(13.0f), 0.5f}, *cap);
+    expect_em(screen, {"cap", "H", proportional_font(20.0f), 1.0f}, *cap);
     save(draw(screen, 1.0f, "Hg 国语 Ag", proportional_font(13.0f)), "kit-type-em.png");
 
-    const auto box = glyph_height_em(cjk_font_bytes(), U'国');
+    const auto box = glyph_size_em(cjk_font_bytes(), U'国');
     if (!box) GTEST_SKIP() << "no CJK font on this system";
-    const Pixels cjk = draw(screen, 1.0f, "国", proportional_font(12.0f));
-    const Ink g = measure_ink(cjk, 0, 0, screen_w, screen_h);
-    ::testing::Test::RecordProperty("cjk_height_12", std::to_string(g.height));
-    EXPECT_NEAR(g.height, 12.0f * *box, 1.0f) << "12-point ideograph, rows " << g.top << ".." << g.bottom;
+    expect_em(screen, {"cjk", "国", proportional_font(12.0f), 1.0f}, *box);
+}
+
+// The same for the monospace face; a test of its own, as it needs no CJK font.
+void monospace_sizes_are_ems(GlScreen& screen) {
+    const auto cap = glyph_size_em(embedded_dejavu_sans_mono(), U'H');
+    ASSERT_TRUE(cap);
+    expect_em(screen, {"mono", "H", monospace_font(13.0f), 1.0f}, *cap);
+    expect_em(screen, {"mono", "H", monospace_font(20.0f), 1.0f}, *cap);
+    save(draw(screen, 2.0f, "Hg 0O 1l Ag", monospace_font(13.0f)), "kit-type-mono-2x.png");
 }
 
 void half_point_stems_are_whole(GlScreen& screen) {
@@ -235,6 +287,8 @@
     if (std::getenv("TV_KIT_XVFB_STATE") == nullptr) return false;
     ::testing::RegisterTest("KitTypePictures", "ASizeIsTheEm", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> TypePictures* { return new TypePictures(sizes_are_ems); });
+    ::testing::RegisterTest("KitTypePictures", "AMonospaceSizeIsTheEm", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> TypePictures* { return new TypePictures(monospace_sizes_are_ems); });
     ::testing::RegisterTest("KitTypePictures", "HalfPointStemsHaveAFullInkCoreAtEveryScale", nullptr, nullptr, __FILE__,
                             __LINE__, []() -> TypePictures* { return new TypePictures(half_point_stems_are_whole); });
     ::testing::RegisterTest("KitTypePictures", "ThinIconStrokesInkWholePixels", nullptr, nullptr, __FILE__, __LINE__,
